The dormant body tests only ever send the mover in from the left at one height. Cover a mover that falls onto the sleeping bobber, whose contacts must match plain sight, and one that passes far overhead, which must leave it asleep.

Yard always places the mover at (-8, 0.5) and gives its Walker a step of (0.1, 0), so in every test that uses it the mover travels horizontally at one height. The bob is vertical, so on that path the frame of first contact is decided mostly by the horizontal distance, and a wake that put the bobber at a slightly wrong height could go unnoticed. A mover coming down on it is a sharper check, because the frame on which they meet then depends on how high the bobber stands. The fixture also has no way to express a mover that never comes near, although a sleeper that is woken for nothing loses the benefit of being dormant.

I give the Yard constructor two further parameters, the mover's starting point and its step, with today's values as defaults. Existing constructions such as Yard(Around::Nothing, true) therefore still start the mover at (-8, 0.5) with a step of (0.1, 0). Another value of Around would be the wrong place for this, since that describes what surrounds the bobber and not where the mover goes. Moving the mover after construction would have to be repeated for the plain and the dormant yard. The comment above Yard says the mover comes from the left, so it has to mention that a test can choose another way.

For the falling case, a start of (0, 8) and a step of (0, -0.1) take the mover to about y = -12 after 200 steps, right through the bobber. For the other case, a start of (-8, 8) with the usual step takes it to about x = 12, still at y = 8. PhysicsWorld counts two colliders as touching only when they overlap or are less than 0.02 units apart on both axes, so this mover should produce no contact. Its wake margin is not a documented number, but a height of 8 should be well outside it.

Each case runs in plain sight first, in its own scope because only one runtime is current at a time, and then dormant, and the two logs must be equal. Equal logs could both be empty, so the test also pins that the falling mover leaves entries and the distant one leaves none. The falling mover must cause exactly one wake, on a frame before Bob.Enter(Mover), and the distant one must cause no wake at all. I leave the exact wake frame unchecked, because it depends on that margin.

@@ -38,7 +38,7 @@
 enum class Around { Nothing, QuietFloor, HeardFloor, Room };
 
 // A bobber and a mover that walks through it from the left, with something around the bobber;
-// the bobber dormant from the start or bobbing in plain sight.
+// the bobber dormant from the start or bobbing in plain sight. A test may send the mover another way.
 struct Yard {
     ContactLog log;
     Runtime runtime;
@@ -46,16 +46,16 @@
     Bobber* bob = nullptr;
     std::vector<long long> wakes;  // frames
 
-    Yard(Around around, bool dormant) {
+    Yard(Around around, bool dormant, Vec2 from = {-8, 0.5f}, Vec2 step = {0.1f, 0}) {
         CurrentLog() = &log;
         runtime.AddSystem(&world);
         GameObject* b = Box("Bob", 0, 0, {1, 1}, true, true);
         b->AddComponent<Picky>();
         bob = b->AddComponent<Bobber>();
         bob->Place(-1);
-        GameObject* mover = Box("Mover", -8, 0.5f, {1, 1}, true, true);
+        GameObject* mover = Box("Mover", from.x, from.y, {1, 1}, true, true);
         mover->AddComponent<ContactRecorder>();
-        mover->AddComponent<Walker>()->step = {0.1f, 0};
+        mover->AddComponent<Walker>()->step = step;
         if (around == Around::QuietFloor || around == Around::HeardFloor) {
             GameObject* floor = Box("Floor", 0, -1, {4, 1});  // its top meets the bob's lowest
             if (around == Around::HeardFloor) floor->AddComponent<ContactRecorder>();
@@ -146,6 +146,28 @@
     EXPECT_EQ(yard.world.ContactCount(), 0);
 }
 
+TEST(DormantBodyTest, AMoverFallingOntoItMeetsItAsInPlainSightAndOneFarOverheadLetsItSleep) {
+    for (const bool falls : {true, false}) {
+        SCOPED_TRACE(falls ? "falling onto it" : "passing far overhead");
+        const Vec2 from = falls ? Vec2{0, 8} : Vec2{-8, 8};
+        const Vec2 step = falls ? Vec2{0, -0.1f} : Vec2{0.1f, 0};
+        std::vector<std::string> seen;
+        {
+            Yard plain(Around::Nothing, false, from, step);
+            plain.Steps(200);
+            seen = plain.log.lines;
+        }
+        Yard yard(Around::Nothing, true, from, step);
+        yard.Steps(200);
+        EXPECT_EQ(yard.log.lines, seen);
+        EXPECT_EQ(seen.empty(), !falls);
+        ASSERT_EQ(yard.wakes.size(), falls ? 1u : 0u);
+        if (falls) {
+            EXPECT_LT(yard.wakes[0], yard.FirstFrameOf("Bob.Enter(Mover)"));
+        }
+    }
+}
+
 TEST(DormantBodyTest, ANewColliderInItsReachWakesIt) {
     Yard yard(Around::Nothing, true);
     yard.Steps(10);
